The checks on how the processor's sensor is chosen run against fixture machines, and they are skipped wherever a private mount namespace or a real sysfs is missing. A developer who runs the tests as an ordinary user therefore gets no verdict on that choice. Please have it checked without root as well: the sensor taken by rule for each supported processor chip, a sensor the user picked, a picked sensor that is not there, and the fallback to the processor's thermal zone. A pick on a machine without any sensors should also be shown to give no temperature.

The fixture test opens by asking `whyNoSensorTrees()` for a reason and calls `GTEST_SKIP()` when there is one. That is right for a test that builds `Sensors` on `test::fixturePath("sensors-desktop")`, because such a read needs mounts that an ordinary user cannot make. The cost is that every expectation after the skip disappears with it, including those about which sensor stands for the processor. That choice is plain logic over lists and needs no mounts, so a mistake in it can pass a local run and only show up where the tests run as root.

`Sensors` already offers a way in. `chooseCPUSensor` is a public static function that takes the chips, the thermal zones and the preferred id, and its declared rule is clear: the preferred sensor when present, then the known processor chips, then the hottest zone whose type names the cpu. I call it directly with data made in the test. The other route is the injected reader, which `NoSensorsAtAllGiveNoProcessorTemperature` uses with an empty list. It suits chips, but it gives me no direct hold on the zones, which come from the root folder, so the fallback would need files on disk. Relaxing the skip is no option either, since the fixture read really does need the mount namespace.

To keep the cases readable I want a small helper, `chipWith`, that builds a chip with one labelled temperature. It composes the ids the way the platform layer documents them, `<prefix>-<bus>-<address>` for the chip and `<chip>/<label>` for the sensor, and fills in prefix, label, feature and kind consistently. The choice may match on any of these, so a half-filled sensor could fail for a reason that has nothing to do with the rule. The maximum is optional because only the board's sensor needs one.

The test data is picked so that a wrong rule gives a different answer. The board chip `nct6798` has a sensor labelled `CPUTIN` at 39.5, which sounds like the processor but is not one the rule names. The `cpu-thermal` zone is at 70000 millidegrees and the `gpu-thermal` zone at 90000, so both are hotter than any chip in the test. With `k10temp` and its `Tctl` at 62.875, an empty preference must give `k10temp-pci-00c3/Tctl` at 62.875 without limits. Taking the first chip would give 39.5, and taking the hottest source would give 90. Today, an ordinary user's run has no check that tells these outcomes apart; with the new test, the same run compares them.

The same loop covers `coretemp` with `Package id 0` and `zenpower` with `Tdie`. For each chip it also picks `nct6798-isa-0290/CPUTIN`, which must return 39.5 with the maximum of 80.0 and no critical limit, and then picks `nct6798-isa-0290/gone`, which must lead back to the processor's own sensor. I leave out a chip that has both `Tdie` and `Tctl`, because the declared wording does not firmly settle which of them goes first, and I do not want to pin down a guess.

Once the processor chip is gone, the board chip alone must lead to `cpu-thermal` at 70.0, since the graphics zone does not name the cpu even though it is hotter. With the board chip and no zones, the result must be `std::nullopt`: a label such as `CPUTIN` is not enough unless the user picks it. Both follow from the declared order, and they cover the end of the rule that is easiest to break by adding a convenient fallback.

The test without sensors has a matching gap. It checks the empty machine with no preference set, while a stored pick can easily outlive the hardware it names. I set such a pick there, update once more and expect `cpuTemperature()` to stay `std::nullopt`. Finally, the helper and the new cases name `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `system/Sensors.h` to bring them in.

@@ -2,6 +2,10 @@
 
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +21,25 @@
     if (::statfs("/sys", &sys) != 0 || sys.f_type != 0x62656572)
         return "/sys is not a sysfs here; libsensors will not start";
     return "";
+}
+
+// A chip made by hand with one labelled temperature, for the checks that need no sensor tree.
+platform::SensorChip chipWith(const std::string& prefix, const std::string& address,
+                              const std::string& label, double celsius,
+                              std::optional<double> max = std::nullopt) {
+    platform::SensorChip chip;
+    chip.id = prefix + "-" + address;
+    chip.prefix = prefix;
+    platform::Sensor sensor;
+    sensor.id = chip.id + "/" + label;
+    sensor.label = label;
+    sensor.feature = "temp1";
+    sensor.labelled = true;
+    sensor.kind = platform::SensorKind::temperature;
+    sensor.value = celsius;
+    sensor.max = max;
+    chip.sensors.push_back(sensor);
+    return chip;
 }
 
 TEST(SensorsResourceTest, TheProcessorsSensorByRuleOrByChoiceAndTheDrivesOwnSensor) {
@@ -51,12 +74,36 @@
               (Sensors::CPUTemperature{"cpu1-thermal", 49.5, std::nullopt, std::nullopt}));
 }
 
+TEST(SensorsResourceTest, TheProcessorsSensorIsChosenAmongChipsAndZonesWithoutRoot) {
+    const auto board = chipWith("nct6798", "isa-0290", "CPUTIN", 39.5, 80.0);
+    const std::vector<platform::ThermalZone> zones{{"thermal_zone0", "cpu-thermal", 70000, {}},
+                                                   {"thermal_zone1", "gpu-thermal", 90000, {}}};
+    for (const auto& processor : {chipWith("coretemp", "isa-0000", "Package id 0", 45.0),
+                                  chipWith("k10temp", "pci-00c3", "Tctl", 62.875),
+                                  chipWith("zenpower", "pci-00c3", "Tdie", 51.25)}) {
+        const auto& sensor = processor.sensors.front();
+        const Sensors::CPUTemperature byRule{sensor.id, *sensor.value, std::nullopt, std::nullopt};
+        EXPECT_EQ(Sensors::chooseCPUSensor({board, processor}, zones, ""), byRule);
+        EXPECT_EQ(Sensors::chooseCPUSensor({board, processor}, zones, "nct6798-isa-0290/CPUTIN"),
+                  (Sensors::CPUTemperature{"nct6798-isa-0290/CPUTIN", 39.5, 80.0, std::nullopt}));
+        EXPECT_EQ(Sensors::chooseCPUSensor({board, processor}, zones, "nct6798-isa-0290/gone"),
+                  byRule);
+    }
+    // A board's sensor stands for the processor only when picked.
+    EXPECT_EQ(Sensors::chooseCPUSensor({board}, zones, ""),
+              (Sensors::CPUTemperature{"cpu-thermal", 70.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Sensors::chooseCPUSensor({board}, {}, ""), std::nullopt);
+}
+
 TEST(SensorsResourceTest, NoSensorsAtAllGiveNoProcessorTemperature) {
     Sensors none("/nonexistent", [] { return std::vector<platform::SensorChip>{}; });
     none.update();
     EXPECT_TRUE(none.snapshot()->chips.empty());
     EXPECT_EQ(none.cpuTemperature(), std::nullopt);
     EXPECT_EQ(none.driveTemperature("nvme0n1"), std::nullopt);
+    none.setPreferredCPUSensor("nct6798-isa-0290/CPUTIN");
+    none.update();
+    EXPECT_EQ(none.cpuTemperature(), std::nullopt);
 }
 
 }  // namespace
